The test that runs each kind of reader into a failing row spells out the same try and catch three times per reader: for the read, for the next statement and for the commit. The rule it checks, that all three tell one failure, is hard to see. State that rule directly, with the checks just as strict and the reader still named when one fails; the failure wording may change.

Inside the loop over `readers`, the transaction half of the test needs three failures. It runs `read()` in a try block and copies the caught `db::Error` into `first`. It then runs `insertExtra()` and `cn().CommitTrans()` in two more try blocks. Each of those calls `ADD_FAILURE()` if the call returns and compares `e.Description` with `first->Description` if it throws. The three blocks take most of the loop body, yet they say one thing: the later statement and the commit must fail with the text of the first failure.

Only the description of `first` is ever used, so the whole `db::Error` does not have to be kept. I add a small function, `failureText`, that runs a callable and returns the description of the `db::Error` it throws, or an empty optional when nothing is thrown. The read then gives `first`, and the other two steps become one `EXPECT_EQ` each against `first`. I return `std::optional<QString>` and not a plain `QString`, because a plain text could not distinguish a call that went through from a failure with an empty description. An alternative is a helper that does the comparison itself, but gtest would then report the helper's line for every mismatch. Keeping `EXPECT_EQ` in the test keeps the reported line at the step that went wrong.

The strictness stays the same. Suppose the reader is "a scalar" and its read fails with a text T. If the commit then throws T, the present block passes, and the new comparison of T with T passes too. If the commit wrongly returns, the present block reports "a scalar: the commit was told stored". Under the new line `failureText` returns an empty optional, which differs from the T held in `first`, so the check fails with "a scalar: the commit" and gtest's report of the two values. If the commit throws some other text, both forms fail.

`ASSERT_TRUE(first)` has to stay ahead of the two comparisons. Without it, a read that does not fail, followed by a statement and a commit that both go through, would compare empty with empty and pass. The function catches only `db::Error`, as the present blocks do, so any other exception still leaves the test body. The order of the calls also matters, since the commit comes after the refused statement, and it is unchanged. `read` is passed directly as the `std::function` it already is, so no lambda has to capture a structured binding.

No new case is needed, because the loop already exercises every outcome the program should give. The checks on `TransLevel()` and `count()` after the commit stay as they are, and so does the `EXPECT_THROW` outside the transaction. What changes for someone reading a broken run is the wording: the suffix now names the step, and the mismatch shows whether that step threw nothing or told a different failure.

@@ -34,6 +34,16 @@
     void fields(const QSqlRecord&) override { rows = 0; }
     void row(QVariant*) override { ++rows; }
 };
+
+// The text of the failure `run` throws; no value when it went through.
+std::optional<QString> failureText(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const db::Error& e) {
+        return e.Description;
+    }
+    return std::nullopt;
+}
 
 class StatementOutcomeTest : public ServerDbTest {
 protected:
@@ -84,25 +94,10 @@
         EXPECT_THROW(read(), db::Error) << name;
         cn().BeginTrans();
         insertExtra();
-        std::optional<db::Error> first;
-        try {
-            read();
-        } catch (const db::Error& e) {
-            first = e;
-        }
+        const std::optional<QString> first = failureText(read);
         ASSERT_TRUE(first) << name;
-        try {
-            insertExtra();
-            ADD_FAILURE() << name << ": a statement after the failure ran";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.Description, first->Description) << name;
-        }
-        try {
-            cn().CommitTrans();
-            ADD_FAILURE() << name << ": the commit was told stored";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.Description, first->Description) << name;
-        }
+        EXPECT_EQ(failureText([&] { insertExtra(); }), first) << name << ": a statement after the failure";
+        EXPECT_EQ(failureText([&] { cn().CommitTrans(); }), first) << name << ": the commit";
         EXPECT_EQ(cn().TransLevel(), 0) << name;
         EXPECT_EQ(count(), kRows) << name << ": nothing of the transaction stored";
     }
